The station page flags each row that needs attention, but the owner has to read down the whole table to learn whether any row is flagged. Where systemd gives no answer about the service, the registers row also looks like any healthy row, so a table without a flag says more than the page knows. Above the table, the page should say which rows need attention, or that none does, and should name separately a row whose state is not known. The rows themselves, with their texts, order and flags, should stay as they are.

The page builds one string, `rows`, and appends the result of `Row` to it for each thing it checks. `Row` takes a `bad` argument, turns it into a `class="bad"` attribute on the `<tr>`, and then forgets it. By the time the body is put together, the page holds only finished HTML and can no longer tell which labels were flagged. That is why it says nothing above the table: the information exists at each call but is not kept.

For the owner this means scanning. The body opens with a paragraph naming the data folder and then goes straight to the table. Whether anything is wrong depends on spotting a flagged row among the sales history, the station, the service, the backup, the audit trail and the disk. A health page should answer that question first and give the details after it.

A second weakness matters as soon as there is a summary. When `ReadServiceState` returns nothing, the page adds a "Registers" row saying the state is not known here, and that row is unflagged. Leaving it unflagged is right, because a machine without systemd or without the unit is not a fault. A summary that looked only at flags, however, would give an all-clear that includes registers nobody has checked. So I need three outcomes for a row: fine, bad and not known.

I want the code that adds a row to also remember its label. I replace `Row` with a small class, `HealthTable`, in the same anonymous namespace. Its `Add` takes the same three arguments as `Row`, produces the same markup, and collects the label when `bad` is true. `AddUnknown` adds an unflagged row and collects the label in a second list. `Summary` and `Table` then give the two pieces of HTML the body needs.

The cheaper alternative is to keep `rows` and `Row` and maintain a separate list of names in `StationPage`. Each flagged condition would then have to be evaluated into a local variable and used twice, once for the row and once for the list. A check added later could easily flag its row and miss the summary. Searching the finished HTML for `class="bad"` would avoid that, but it would make the page parse its own output. With the class, flagging a row and naming it are one call.

I also consider replacing the `bool` with an enumeration of three states. Most calls that pass a flag pass a comparison or a literal `true`, so each of those would need a conversion to the enumeration, and only the "Registers" row is of the third kind. A separate method for that one case keeps the other calls as short as they are now and still makes the exception plain to read.

The two lists can be plain strings joined with a comma and a space, because their only use is to be printed. The private helper `Name` adds the separator when the list already has something in it. The names therefore appear in the order of the rows, which lets the owner go from the summary to the table without searching.

For the wording, a non-empty list of flagged rows gives "Needs attention: " followed by the names, and an empty one gives "Nothing below needs attention". I say "below" on purpose, since the sentence covers only what the table checks. If any row is not known, "; not known: " and its name follow in either case. The whole text goes through `Html::Escape` once, because the labels are kept unescaped for this purpose and one of them, "Chain's server", contains an apostrophe. The paragraph reuses the `subtitle` class that the data folder line already has, so it needs no new style.

Take a station that runs on the folder, with every other check in order but no answer from systemd. Today the page shows an unflagged "Registers" row and no statement above the table. With the summary, the same row stands in the same place, and the paragraph above the table reads "Nothing below needs attention; not known: Registers."

Now take a folder where `running` is false, the service reports "inactive" with an empty `StatusText`, and `found` holds no backups, while the other checks pass. Today three rows carry the flag, spread over the table. They keep it, and the paragraph reads "Needs attention: Station, vemo-serve.service, Last backup." Nothing is listed as not known, because the service did answer.

The thresholds stay where they are, so the summary follows them exactly. A newest backup counted 172800 seconds before `context.Now` is not flagged, because the comparison is `>` against `2 * 86400`, and it is not named either. At 172801 seconds the row is flagged and "Last backup" appears above the table. The same holds for the audit trail and the disk, whose `bad` value is handed to `Add` just as it was handed to `Row`.

There is one naming trap in `StationPage`. The block about sales not on disk already has a local string called `table`, the path of the article table. An object of that name for the page would be shadowed there, and `table.Add` would then refer to a `std::string`. I call the object `health`, which avoids the clash and reads well at each call.

Two comments have to follow the behaviour. The introduction describes only the rows, so it gains a sentence about the summary. The remark on the service row says that without an answer from systemd the registers row is shown unflagged. That stays true, but it should also say that the summary names the row as not known. The rule that callers escape their own HTML moves along to `Add`, since it still applies there.

Tests should pin down the paragraph for a folder without backups, where "Last backup" must be among the names needing attention, and check that the flagged row in the table is unchanged. A second case should cover a machine where the service state cannot be read: "Registers" must be listed as not known and its row must carry no flag. A test that looks up a row by its bare label, taking the first match in the body, would now probably find the summary first, so searching for the label inside its `<th>` is safer. The existing tests still have to be checked for that.

@@ -4,7 +4,8 @@
  * station count or the local history's last booking. It then checks whether the selling station
  * runs on the data folder and the serving unit's state from systemd. It also reports sales kept
  * because the disk refused them, the newest backup's age, the audit log's chain and the free disk
- * space. Text from files, the history or systemd is escaped before it enters a row.
+ * space. A summary above the table names the rows flagged bad and those whose state is not known.
+ * Text from files, the history or systemd is escaped before it enters a row.
  */
 #include "audit/AuditLog.h"
 #include "backup/BackupRotation.h"
@@ -42,11 +43,49 @@
     return text;
 }
 
-// html goes in as it is, so callers escape their own text; only the label is escaped here.
-std::string Row(const std::string& what, const std::string& html, bool bad = false) {
-    return "<tr" + std::string(bad ? " class=\"bad\"" : "") + "><th>" + Html::Escape(what) +
-           "</th><td>" + html + "</td></tr>";
-}
+// The health table as it is built: its rows in the order they are added, and the labels of those
+// the summary above it names.
+class HealthTable {
+  public:
+    // html goes in as it is, so callers escape their own text; only the label is escaped here.
+    void Add(const std::string& what, const std::string& html, bool bad = false) {
+        rows_ += "<tr" + std::string(bad ? " class=\"bad\"" : "") + "><th>" + Html::Escape(what) +
+                 "</th><td>" + html + "</td></tr>";
+        if (bad) Name(bad_, what);
+    }
+
+    // A row whose state cannot be told here: not flagged, since nothing is known to be wrong, but
+    // named in the summary, so that an all-clear does not seem to cover it.
+    void AddUnknown(const std::string& what, const std::string& html) {
+        Add(what, html);
+        Name(unknown_, what);
+    }
+
+    // "Needs attention: Station, Last backup." or "Nothing below needs attention; not known:
+    // Registers.", as a paragraph.
+    std::string Summary() const {
+        std::string text = "Nothing below needs attention";
+        if (!bad_.empty()) text = "Needs attention: " + bad_;
+        if (!unknown_.empty()) text += "; not known: " + unknown_;
+        return "<p class=\"subtitle\">" + Html::Escape(text) + ".</p>";
+    }
+
+    std::string Table() const {
+        return "<div class=\"scroll\"><table class=\"state\"><tbody>" + rows_ +
+               "</tbody></table></div>";
+    }
+
+  private:
+    static void Name(std::string& names, const std::string& what) {
+        if (!names.empty()) names += ", ";
+        names += what;
+    }
+
+    std::string rows_;
+    // Labels joined by ", ", not escaped yet.
+    std::string bad_;
+    std::string unknown_;
+};
 
 // The audit log's chain, checked again only when the file changed: a
 // year's log takes a while to follow and the page is asked often.
@@ -111,52 +150,54 @@
 WebResponse StationPage(const PageContext& context) {
     if (auto refused = RefuseOtherParams(context, {})) return *refused;
     const std::string& folder = context.Settings.DataFolder;
-    std::string rows;
+    HealthTable health;
 
     // The history: readable, and its last booking.
     if (context.History.OnServer()) {
         // count(*) always yields one row, so [0][0] exists when the query succeeds.
         auto stations = context.History.Rows("SELECT count(*) FROM station", {});
         if (auto* error = std::get_if<std::string>(&stations))
-            rows += Row("Chain's server", Html::Escape(*error), true);
+            health.Add("Chain's server", Html::Escape(*error), true);
         else
-            rows +=
-                Row("Chain's server",
-                    "reached; " + Html::Escape(std::get<ResultRows>(stations)[0][0].value_or("0")) +
-                        " stations");
+            health.Add("Chain's server",
+                       "reached; " +
+                           Html::Escape(std::get<ResultRows>(stations)[0][0].value_or("0")) +
+                           " stations");
     } else {
         auto last =
             context.History.Rows("SELECT stamp, ecr FROM booking ORDER BY seq DESC LIMIT 1", {});
         if (auto* error = std::get_if<std::string>(&last)) {
-            rows += Row("Sales history", Html::Escape(*error), true);
+            health.Add("Sales history", Html::Escape(*error), true);
         } else {
-            rows += Row("Sales history", Html::Escape(context.History.Name()) + ": readable");
+            health.Add("Sales history", Html::Escape(context.History.Name()) + ": readable");
             const ResultRows& found = std::get<ResultRows>(last);
-            rows += Row("Last booking",
-                        found.empty() ? std::string("none yet")
-                                      : Html::Escape(ShortStamp(found[0][0].value_or(""))) +
-                                            ", register " + Html::Escape(found[0][1].value_or("")));
+            health.Add("Last booking",
+                       found.empty() ? std::string("none yet")
+                                     : Html::Escape(ShortStamp(found[0][0].value_or(""))) +
+                                           ", register " + Html::Escape(found[0][1].value_or("")));
         }
     }
 
     // The station that sells: its mark on the folder, and what the service
     // says of itself (registers, sales the disk refused).
     const bool running = StationPresence::StationRunsOn(folder);
-    rows +=
-        Row("Station", running ? "running on this data folder" : "not running on this data folder",
-            !running);
+    health.Add("Station",
+               running ? "running on this data folder" : "not running on this data folder",
+               !running);
     // The service row is flagged when the unit is not active or its status mentions "not booked"
-    // or "not open"; without an answer from systemd the registers row is shown unflagged.
+    // or "not open"; without an answer from systemd the registers row is shown unflagged and the
+    // summary names it as not known.
     if (const auto service = ReadServiceState()) {
-        rows +=
-            Row("vemo-serve.service",
-                Html::Escape(service->ActiveState) +
-                    (service->StatusText.empty() ? "" : ": " + Html::Escape(service->StatusText)),
-                service->ActiveState != "active" ||
-                    service->StatusText.find("not booked") != std::string::npos ||
-                    service->StatusText.find("not open") != std::string::npos);
-    } else {
-        rows += Row("Registers", "not known here (vemo-serve.service tells them to systemd)");
+        health.Add("vemo-serve.service",
+                   Html::Escape(service->ActiveState) +
+                       (service->StatusText.empty() ? ""
+                                                    : ": " + Html::Escape(service->StatusText)),
+                   service->ActiveState != "active" ||
+                       service->StatusText.find("not booked") != std::string::npos ||
+                       service->StatusText.find("not open") != std::string::npos);
+    } else {
+        health.AddUnknown("Registers",
+                          "not known here (vemo-serve.service tells them to systemd)");
     }
 
     // Sales a stopped station kept because the disk refused them: booked at
@@ -164,37 +205,37 @@
     if (const std::string table = ArticleTablePath(context.Settings); !table.empty()) {
         const std::string pending = table + ".pending";
         if (FileExists(pending))
-            rows += Row("Sales not on disk",
-                        "kept in " + Html::Escape(pending) + ": booked at the station's next start",
-                        true);
+            health.Add("Sales not on disk",
+                       "kept in " + Html::Escape(pending) + ": booked at the station's next start",
+                       true);
         else
-            rows += Row("Sales not on disk", "none kept beside " + Html::Escape(table));
+            health.Add("Sales not on disk", "none kept beside " + Html::Escape(table));
     }
 
     // The newest backup.
     const std::string backups = DefaultBackupFolder(folder);
     std::vector<DatedBackup> found = BackupsIn(backups);
     if (found.empty()) {
-        rows += Row("Last backup", "none in " + Html::Escape(backups), true);
+        health.Add("Last backup", "none in " + Html::Escape(backups), true);
     } else {
         // Picks the element no other precedes under NewerBackup's order; a backup counted more
         // than two days before context.Now marks the row bad.
         const DatedBackup& newest = *std::min_element(found.begin(), found.end(), NewerBackup);
         const std::time_t when = CountedTime(newest);
-        rows +=
-            Row("Last backup", Html::Escape(LocalTime(when)) + " (" + Age(when, context.Now) + ")",
-                context.Now - when > 2 * 86400);
+        health.Add("Last backup",
+                   Html::Escape(LocalTime(when)) + " (" + Age(when, context.Now) + ")",
+                   context.Now - when > 2 * 86400);
     }
 
     // bad is reused: AuditState and FreeDisk each set it on every path before their row reads it.
     bool bad = false;
     const std::string audit = AuditState(folder + AuditLog::FileName, bad);
-    rows += Row("Audit trail", Html::Escape(audit), bad);
+    health.Add("Audit trail", Html::Escape(audit), bad);
     const std::string disk = FreeDisk(folder, bad);
-    rows += Row("Disk", Html::Escape(disk), bad);
-
+    health.Add("Disk", Html::Escape(disk), bad);
+
+    // The summary comes before the table, so that the owner need not read every row.
     std::string body = "<p class=\"subtitle\">Data folder " + Html::Escape(folder) + "</p>";
-    body +=
-        "<div class=\"scroll\"><table class=\"state\"><tbody>" + rows + "</tbody></table></div>";
+    body += health.Summary() + health.Table();
     return HtmlPage(context, "Station", "station", body);
 }
